The window placement tests say little about setups beyond a single screen whose available area begins at 0,0. The restart check uses only that one screen and tests only the top edge of the frame, so a window on a second monitor, or one below a panel along the top, could land wrongly or drift unnoticed. Please extend the tests to cover restarts on a second monitor and below a top panel, with the whole frame staying on the right screen, and add matching cases for plain window rectangles. Existing checks must stay, and the program itself must not change.

The restart test exists to show that a stored client position survives several starts without drifting. At present it hands `restoredClientPosition` a single list, `screens`, which holds only `kLeft`. That rectangle is 0, 0, 1920, 1080, so every restart case runs where the screen's corner is also the origin of the coordinate system.

That setup hides a whole class of mistakes. If the code placed a frame against 0 instead of against `screen.left` or `screen.top`, the result on `kLeft` would be the same number. The four present cases cannot tell the two apart. Any error in adding the frame margins to a screen offset would go unnoticed for the same reason.

The check inside the loop is also narrow. `EXPECT_GE(frame.top, kLeft.top)` looks at one edge out of four. The contract of `restoredClientPosition` is that the whole window, frame included, is kept on screen, so the left, right and bottom edges deserve the same check. They also have to be compared with the screen that the case expects, which stops being `kLeft` as soon as a second monitor takes part.

The plain rectangle suite already uses two screens, but `ScreenShowingMostWins` has the winner at the end of its list. A selection that simply took the last screen showing any part of the window would satisfy that case. The window at 1500..2000 settles it. It shows 420 pixels on the left screen and 80 on the right, so it must come back to x 1420 even though `kRight` comes later in the list. Taking the last screen instead would give x 1920.

Both `kLeft` and `kRight` start at y 0, so neither gives a nonzero top. The parameter is described as the screens' available areas, and a panel along the top edge is the ordinary reason for such an area to start lower. I therefore want a third rectangle, `kBelowPanel`, which is `kLeft` with its top at 30. I prefer this to a monitor at negative coordinates, because it exercises the same arithmetic on the top edge while staying within positions that any desktop produces.

For the restart test, the natural solution is to let each row of the table carry its own `screens`, plus a `shownOn` rectangle naming the screen that must contain the frame. The alternative is a second test with its own copy of the loop for two monitors. That would duplicate the frame construction and the three starts, and the two copies could diverge. With the table extended, the four existing rows keep their stored positions, margins and expected results, and they simply name `kLeft` for both new fields.

A concrete input shows the difference. Take a stored position of 300, 40 with the margins 1, 20, 1, 1. Today it could only be tried against `kLeft`, where the frame's top is at 20, already on the screen, so the client stays at y 40. Against the area below the panel, the frame has to come down from 20 to 30, which puts the client at y 50. That is the expected value of the new row, and it must hold on all three starts.

A second input combines the choice of screen with the margins. A stored 1800, 100 with a 480-pixel client gives a frame from 1799 to 2281. It shows 121 pixels on the left screen and 361 on the right, so the frame moves to 1920 and the client opens at 1921, one border further in. With `kLeft` alone, as the test stands, the frame would instead be pulled back until its right edge met 1920, and the client would open at 1439.

The bottom edge deserves a row of its own because the two monitors differ in height. A client stored at 2200, 500 is 600 pixels high and has a one-pixel lower border, so its frame ends at 1101, which is past the 1024 of `kRight`. It has to move up by 77, to y 423. The result also catches a confusion between the two heights, since 1080 would give y 479. The plain rectangle suite gets the equivalent without a frame, where a window from 700 to 1300 comes up to 424, and an oversized window that must open at the corner of `kRight`.

The four edge comparisons in the loop replace the single one. For the existing rows `shownOn.top` equals `kLeft.top`, so the old condition is still checked there, and for the panel row it becomes stricter. `EXPECT_LE` is the right comparison for the far edges because right and bottom are exclusive for these screens: a frame that ends exactly at 1024 lies wholly on a screen whose bottom is 1024.

After the loop, the single-screen list is still needed for the checks that follow, so I keep `screens` but declare it next to them. Two more checks fit there. The position 2200, 300, which a restart row keeps on the right monitor, must give `std::nullopt` when only `kLeft` remains, because nothing of the window shows. The stored corner -100, -100, tried against the area below the panel, must stop with the frame at 0, 30, and therefore with the client at 1, 50.

All the expected numbers come from the documented rules: the least movement, the screen showing most of the window, and the frame included. None of them relies on how the functions are written. The implementation probably satisfies them already, since the rules make no exception for a screen's offset, but that still has to be confirmed by running the suite. The opening comment should also say which kinds of screen the two tests now use, so that a reader knows why the third rectangle is there.

@@ -3,7 +3,8 @@
  * it or returns nullopt, and the pair restoredClientPosition and positionToStore, which turn a
  * stored client position into a shown one and back again. The first is a parameterised suite whose
  * case names become the test names. The second feeds each stored value back in three times, so any
- * drift across restarts would show.
+ * drift across restarts would show. Both also run on screens whose available area does not begin
+ * at 0, 0: a second monitor, and a screen with a panel along its top.
  */
 #include "app/window_placement.h"
 
@@ -40,6 +41,8 @@
 // The right screen starts at x 1920, where the left one ends, and is 1280 wide, so a window
 // straddling x 1920 lies partly on each.
 const Rect kRight{1920, 0, 3200, 1024};
+// What is available of the left screen when a 30-pixel panel runs along its top.
+const Rect kBelowPanel{0, 30, 1920, 1080};
 
 // Rects read left, top, right, bottom. The 500-wide window at 1700..2200 moves left until its
 // right edge meets 1920, giving 1420. The window at 1800..2300 shows 120 pixels on the left screen
@@ -55,6 +58,22 @@
             "LargerThanTheScreenAtItsCorner", {-50, -50, 2500, 1500}, {kLeft}, Point{0, 0}},
         PlacementCase{
             "ScreenShowingMostWins", {1800, 100, 2300, 600}, {kLeft, kRight}, Point{1920, 100}},
+        // 420 pixels show on the left screen and 80 on the right: the later screen does not win
+        // by its place in the list.
+        PlacementCase{"FirstScreenWinsWhenItShowsMost",
+                      {1500, 100, 2000, 600},
+                      {kLeft, kRight},
+                      Point{1420, 100}},
+        PlacementCase{"HangingOffTheBottomOfTheRightScreenComesUp",
+                      {2000, 700, 2500, 1300},
+                      {kLeft, kRight},
+                      Point{2000, 424}},
+        PlacementCase{"LargerThanTheRightScreenAtItsCorner",
+                      {1900, -20, 3300, 1100},
+                      {kLeft, kRight},
+                      Point{1920, 0}},
+        PlacementCase{
+            "BehindThePanelComesDown", {100, 10, 600, 610}, {kBelowPanel}, Point{100, 30}},
         PlacementCase{"RemovedMonitorLeftToTheWindowManager",
                       {4000, 100, 4500, 600},
                       {kLeft, kRight},
@@ -80,13 +99,40 @@
         Point stored;
         app::FrameMargins frame;
         Point expected;  // after the first start: then it stays
+        std::vector<Rect> screens;
+        Rect shownOn;  // the screen that holds the whole frame
     } cases[] = {
-        {"title bar and borders", {300, 200}, {1, 20, 1, 1}, {300, 200}},
-        {"no frame", {300, 200}, {}, {300, 200}},
-        {"flush with the screen's top edge", {1, 20}, {1, 20, 1, 1}, {1, 20}},
-        {"title bar above the screen comes down", {300, 5}, {1, 20, 1, 1}, {300, 20}},
+        {"title bar and borders", {300, 200}, {1, 20, 1, 1}, {300, 200}, {kLeft}, kLeft},
+        {"no frame", {300, 200}, {}, {300, 200}, {kLeft}, kLeft},
+        {"flush with the screen's top edge", {1, 20}, {1, 20, 1, 1}, {1, 20}, {kLeft}, kLeft},
+        {"title bar above the screen comes down",
+         {300, 5},
+         {1, 20, 1, 1},
+         {300, 20},
+         {kLeft},
+         kLeft},
+        {"on the right screen", {2200, 300}, {1, 20, 1, 1}, {2200, 300}, {kLeft, kRight}, kRight},
+        // The frame at 1799..2281 shows most on the right screen, so its left border goes to 1920.
+        {"across both screens moves onto the right one",
+         {1800, 100},
+         {1, 20, 1, 1},
+         {1921, 100},
+         {kLeft, kRight},
+         kRight},
+        // The frame would end at 1101, 77 pixels below the right screen.
+        {"off the right screen's bottom comes up",
+         {2200, 500},
+         {1, 20, 1, 1},
+         {2200, 423},
+         {kLeft, kRight},
+         kRight},
+        {"title bar behind the panel comes down",
+         {300, 40},
+         {1, 20, 1, 1},
+         {300, 50},
+         {kBelowPanel},
+         kBelowPanel},
     };
-    const std::vector<Rect> screens = {kLeft};
     constexpr int kWidth = 480;
     constexpr int kHeight = 600;
     for (const auto& c : cases) {
@@ -94,20 +140,31 @@
         Point stored = c.stored;
         for (int start = 0; start < 3; ++start) {
             const std::optional<Point> at =
-                app::restoredClientPosition(stored, kWidth, kHeight, c.frame, screens);
+                app::restoredClientPosition(stored, kWidth, kHeight, c.frame, c.screens);
             ASSERT_TRUE(at.has_value());
             const Rect client{at->x, at->y, at->x + kWidth, at->y + kHeight};
             const Rect frame{client.left - c.frame.left, client.top - c.frame.top,
                              client.right + c.frame.right, client.bottom + c.frame.bottom};
-            EXPECT_GE(frame.top, kLeft.top);
+            EXPECT_GE(frame.left, c.shownOn.left);
+            EXPECT_GE(frame.top, c.shownOn.top);
+            EXPECT_LE(frame.right, c.shownOn.right);
+            EXPECT_LE(frame.bottom, c.shownOn.bottom);
             stored = app::positionToStore(client, frame);
             // The value stored on every start must equal the expected client corner, so a round
             // trip that shifted the window by its frame would fail on the next start.
             EXPECT_EQ(stored, c.expected) << "start " << start;
         }
     }
+    const std::vector<Rect> screens = {kLeft};
     EXPECT_EQ(app::restoredClientPosition({5000, 5000}, kWidth, kHeight, {1, 20, 1, 1}, screens),
               std::nullopt);
+    // A position kept on the right screen above shows nowhere once that screen is removed.
+    EXPECT_EQ(app::restoredClientPosition({2200, 300}, kWidth, kHeight, {1, 20, 1, 1}, screens),
+              std::nullopt);
+    // Below a panel the frame stops at 0, 30, which leaves the client at 1, 50.
+    EXPECT_EQ(
+        app::restoredClientPosition({-100, -100}, kWidth, kHeight, {1, 20, 1, 1}, {kBelowPanel}),
+        (Point{1, 50}));
     // A stored corner of -100,-100 moves until the frame's top-left meets the screen's corner,
     // which leaves the client at the margins 1, 20.
     EXPECT_EQ(app::restoredClientPosition({-100, -100}, kWidth, kHeight, {1, 20, 1, 1}, screens),
